When a WAN runtime plan has run and the task's context ends before its outcome is audited, the audit entry is lost. The host's routes may have changed, or a plan may have stopped halfway, and the audit log says nothing. If the plan succeeded, the caller even gets an error for it.

The outcome of a plan that ran, applied or failed, should still be audited after the context ends, within a short bounded time. A success audited that way should report no error. A plan that never got its turn should leave no entry, as today.

ApplyWANRuntimePlan runs a plan and then audits it, and both audit appends take the same ctx that the plan ran under. The store ends an operation early with the context's error once its context has ended, and rolls the change back whole. So an outcome that arrives just as the task is being stopped reaches the store with a context that refuses the write. The audit entry then depends on timing, although the plan itself has already been executed.

The failed branch is the quieter of the two. Its append is cast to void, because the plan's failure is what the caller needs to see, and that choice is right. It also means that a lost entry leaves no trace. Yet a plan interrupted by cancellation is a likely failure at exactly this moment, and it may have run some of its steps. That is when an operator most wants the audit log to say what happened.

The success branch has a different symptom. If the plan completes and ctx ends before the append, audited.error() is the context's error and goes into out.error. The caller receives a filled result together with "context canceled", which reads like a plan that did not finish. With the entry written after all, there is no error left to report, so out.error stays empty. Callers will notice that difference, and I want it.

I considered giving every append a fresh context with a timeout. That would impose a new limit on ordinary runs, where today the append may wait on the store for as long as the task lives. Checking ctx.Err() before the append and choosing a context from the answer is no better, because ctx can end between the check and the write. Instead I append under ctx first, and only if that fails and ctx has ended do I append once more under a context of its own. Since the store rolls back an append that its context interrupts, the second attempt should not produce a duplicate entry.

The second context comes from Background().WithTimeout, with five seconds as the limit. It must be bounded because the end of the task is probably the daemon shutting down, and a blocked store must not hold that up indefinitely. Five seconds is a judgement: ample for one small transaction, and short enough for a stop. The wait does not delay other plans, because the execution turn belongs to ExecuteWANRuntimePlan and is gone by the time it returns.

Not every error from ExecuteWANRuntimePlan means that a plan ran. When ForRuntime gives no turn, the function returns an execution with an empty step list and the context's error, and the executor's Execute is never called. Auditing that case under a fresh context would add a failed entry at shutdown for a plan that touched nothing. I therefore have to tell the two cases apart, and the error alone cannot do it, because an interrupted run may also carry kCanceled.

The settle callback already marks the difference: it is called after the executor returns, and the branch without a turn leaves before reaching it. Wrapping it in a lambda that sets a local flag and then forwards the error gives me the answer without changing any signature. It does make that branch's silence about settle something the caller relies on, so I state it in a comment there. A run without an error always had its turn, because the other branch always sets one, so the success path needs no flag.

Take a plan whose single step is cancelled, with the error text "execute step-001: context canceled". At present AppendAudit gets the ended ctx, writes nothing, and the caller sees the step error. Afterwards the first append fails in the same way, the second writes failed_action with the failure summary and that text, and the caller still sees the step error. For a plan that succeeds just before ctx ends, the present answer is the result plus "context canceled" and no entry. The new answer is the result, no error, and one apply_action entry.

If the second append fails as well, its error is what a successful plan returns, for example "context deadline exceeded" where it would have been "context canceled". I prefer that, since it names the reason the entry is really missing. When the store fails while ctx is still alive, there is no second attempt and the error comes back as it does now. The telemetry record and the sanitised result are untouched, and a plan without steps keeps its own path.

Tests should cancel the context from inside a fake executor, once with an error and once without, and check for exactly one entry with the right action, plus an empty error in the successful case. Another should end the context while a configuration turn is held, then check that no entry appears and that settle is not called. A last one should make the store fail under a live context and check that a single append is attempted.

@@ -1,10 +1,14 @@
 // How the WAN checks' runtime plans reach the host: one plan at a time with the
 // configuration plans (the execution lock, whose turn a runtime plan gets first), the state
 // of what the plan installed settled before the next plan can run, and one way of recording
-// and auditing every outcome. And what a configuration plan resets of that state.
+// and auditing every outcome, that of a plan that ran also when its task ended meanwhile.
+// And what a configuration plan resets of that state.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,27 @@
 
 namespace corvane::service {
 
+namespace {
+
+// How long the audit of a plan that ran may still take once the plan's context has ended:
+// enough for one small transaction, short enough not to hold up a daemon that stops.
+constexpr std::chrono::seconds kWANRunAuditGrace{5};
+
+// Audits the outcome of a plan that ran. The store refuses a write whose context has
+// ended, but what the plan did to the host stands all the same: the entry is then written
+// under a context of its own. An append that its context interrupted was rolled back
+// whole, so the second one does not repeat it. Gives the error of the last attempt.
+base::Status AppendWANRunAudit(store::ConfigStore& store, const base::Context& ctx,
+                               std::string_view actor, std::string_view action,
+                               std::string_view summary) {
+  base::Status audited = store.AppendAudit(ctx, actor, action, summary);
+  if (audited || !ctx.Err()) return audited;
+  const base::Context grace = base::Context::Background().WithTimeout(kWANRunAuditGrace);
+  return store.AppendAudit(grace, actor, action, summary);
+}
+
+}  // namespace
+
 std::expected<config::Config, base::Error> NormalizedValidWANConfig(const config::Config& cfg) {
   config::Config normal = config::Normalize(cfg);
   if (auto valid = validate::JoinErrors(validate::Config(normal)); !valid) {
@@ -38,6 +63,8 @@
   // A configuration plan may run for a while; the task still ends with its context.
   std::optional<ExecutionLock::Turn> turn = execution_->ForRuntime(ctx);
   if (!turn) {
+    // Nothing ran, so there is nothing to settle: ApplyWANRuntimePlan tells by the call of
+    // `settle` whether the plan had its turn.
     apply::Execution none;
     none.result.mode = deps_.executor->Mode();
     none.result.steps.emplace();
@@ -61,17 +88,29 @@
     }
     return out;
   }
-  apply::Execution run = ExecuteWANRuntimePlan(ctx, plan, settle);
+  bool ran = false;
+  apply::Execution run =
+      ExecuteWANRuntimePlan(ctx, plan, [&](const std::optional<base::Error>& err) {
+        ran = true;
+        settle(err);
+      });
   telemetry_.RecordExecution(texts.record_action, run.result);
   out.result = apply::SanitizeResult(run.result);
   if (run.error) {
     // The plan's failure is what the caller needs to see; a failed audit of it is not.
-    (void)store_.AppendAudit(ctx, actor, texts.failed_action,
-                             MutationFailureAuditSummary(texts.failed_summary, run.error));
+    const std::string failure = MutationFailureAuditSummary(texts.failed_summary, run.error);
+    if (ran) {
+      (void)AppendWANRunAudit(store_, ctx, actor, texts.failed_action, failure);
+    } else {
+      // The plan never had its turn: no outcome that would have to outlive the task.
+      (void)store_.AppendAudit(ctx, actor, texts.failed_action, failure);
+    }
     out.error = std::move(run.error);
     return out;
   }
-  if (auto audited = store_.AppendAudit(ctx, actor, texts.apply_action, summary); !audited) {
+  // Without an error the plan had its turn and ran to its end.
+  if (auto audited = AppendWANRunAudit(store_, ctx, actor, texts.apply_action, summary);
+      !audited) {
     out.error = audited.error();
   }
   return out;
